The interrupted-seeding test always starts from an empty database file, so it never covers a player who already has the first step and real progress when the cursive step is added. Its relaunch check compares final values only, so a step that needlessly ran again with the same values would pass. Please cover a launch, killed or not, on a saved file with first-step progress, and a store that has only the second flag. In each case the tests should show that only the missing steps are written and earlier progress survives. Existing checks must stay as strict.

The kill test forks a child, lets it launch the game on a SQLite file, kills it at a chosen write, and then launches again in the parent. Each case gets its own TempDir, and nothing is put into the file before the fork. Every case therefore describes a very first launch that dies. The other launch at which seeding has work to do, on a file that already holds the first step, is never interrupted in this test.

That second situation matters more to a player. On an empty file, a seeding mistake costs nothing that anyone has earned. On a file with unlocked letters and star ratings, a first step that runs again puts "0" over them.

The final check of the kill test has a related blind spot. It walks the expected maps and compares getString with the seeded value of each key. If the relaunch wrote the first step again although it was already saved, the values would be identical and the check would pass. The set of writes that the relaunch makes is not compared with anything.

There is also a gap between the two flags. One test sets only FirstTimeRunApp and expects secondRunWrites, but its mirror image is missing. The header says that each step runs only while its own flag reads false, so a store with only SecondTimeRunApp must get exactly the first step. Nothing in the neighbouring test pins that half down.

I start with the data. A new helper, playedFirstStep, takes firstRunWrites and appends two later writes: CapitalLetter_Lock_4 as "1" and StarRating_CapitalLetter_3 as "2". Both keys are seeded with "0", so any second run of the first step becomes visible as a changed value. These are the same two keys and values that the test for the first flag already uses, which keeps the meaning familiar. A second helper saves this list to a database file through its own store object and lets go of it on return.

For the kill test I add a field to Case instead of writing a second forking test. The fork, the trace sink, the waitpid checks and the inspection of the file would all be the same in a copy, and two copies of that code would drift apart. The field defaults to false, so the present cases keep their rows and their meaning as they are.

The expected map for the first step then has to depend on the case, so it moves into the loop. It is finalValues of playedFirstStep for a file that was played on, and finalValues of firstRunWrites otherwise. Because finalValues lets the last write of a key win, CapitalLetter_Lock_4 comes out as "1" in the first map and "0" in the second. The local name stays first, so the later comparisons that use it become stricter for the new cases without being rewritten.

The kill positions need care, because they count the writes of the launch that dies. On an empty file the second flag is write firstSize + 1, which is 131. On a file that already has the first step, that launch begins with the second step, so the same flag is write 1 and the last unlock is write secondSize, which is 107. I use those two positions and 40 for the middle. I also add a kill at firstSize + 40 on an empty file, since the present rows touch only the two ends of the second step.

Forking with SQLite needs some attention as well. The comment at the fork says that each process must open its own connection. Preparing the file in the parent does not break this, because the helper's store is a local unique_ptr that is destroyed before fork is called. I reword the comment to say that this case's file is closed at the fork, which is the property that matters now that the parent may have opened the file earlier.

For the relaunch I want to compare the whole sequence of writes as well as the flushes. The first-launch test already does this by hand: it joins the two lists, compares them with storeWrites, and passes both sizes to expectEachStepFlushedWhole. I move that pair of checks into one helper, expectStepsWritten, which takes the list of steps. The first-launch test and the first-flag test call it too, and they still check the same sequences and the same flush positions.

Take the kill at the second flag on an empty file. Under the present lines, a relaunch that wrote all 237 seeding writes instead of the missing 107 would still satisfy the final values. Under the new lines the expected list holds only secondRunWrites, so the 130 extra writes make storeWrites differ, and the extra flush makes the list of events differ as well.

Now take the kill at write 40 on a played file. Today no case produces this state at all. With the new row, the file must still hold "1" for CapitalLetter_Lock_4 and "2" for StarRating_CapitalLetter_3 after the death, and no key of the cursive step. The relaunch must then make the 107 cursive writes followed by one flush, and the two earned values must still be there when it has finished.

The kill test skips itself where a forked child cannot run, so I do not want the file-based case to live only there. A separate test without a fork saves the played file and launches on it twice. The first launch must write the cursive step, the second must write nothing, and every first-step value is checked after both launches. For the second launch expectStepsWritten receives an empty list, which means no stores and no flushes. That is stricter than checking the final values alone.

The mirror test for the flags stays in memory, like its neighbour, and also carries cursive progress, so it shows that the first step leaves the other families alone. I considered flags with odd texts such as "1" as well, but they concern how the store reads a boolean and not what seeding does to progress. Everything I expect follows from the flag rule in the header and from checks that already exist, so the new cases should pass on the program as it stands. A failure would point to a real loss of progress or to needless writes.

@@ -79,6 +79,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The launch made the writes of these steps in this order and no others, each step flushed once.
+// An empty list means a launch that seeded nothing.
+void expectStepsWritten(const GameHarness& game, const std::vector<Writes>& steps) {
+  Writes expected;
+  std::vector<size_t> sizes;
+  for (const Writes& step : steps) {
+    expected.insert(expected.end(), step.begin(), step.end());
+    sizes.push_back(step.size());
+  }
+  EXPECT_EQ(game.storeWrites(), expected);
+  expectEachStepFlushedWhole(game, sizes);
+}
+
+// A store that has the first step only and was played on since. The two later values differ from
+// the seeded "0", so a first step that ran again would reset them.
+Writes playedFirstStep() {
+  Writes w = firstRunWrites();
+  w.push_back({"CapitalLetter_Lock_4", "1"});
+  w.push_back({"StarRating_CapitalLetter_3", "2"});
+  return w;
+}
+
+// Saves that store in a database file, which is closed again on return.
+void savePlayedFirstStep(const std::filesystem::path& file) {
+  auto store = engine::SqliteStore::open(file);
+  for (const auto& [key, value] : playedFirstStep()) store->setString(key, value);
+  store->flush();
+}
+
 // The values the writes leave, the last write of a key winning.
 std::map<std::string, std::string> finalValues(const Writes& writes) {
   std::map<std::string, std::string> values;
@@ -160,11 +189,7 @@
 TEST(Seeding, FirstLaunchWritesBothStepsInOrderEachStepFlushedOnce) {
   GameHarness game;
   game.launch();
-  Writes expected = firstRunWrites();
-  const Writes second = secondRunWrites();
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(game.storeWrites(), expected);
-  expectEachStepFlushedWhole(game, {firstRunWrites().size(), second.size()});
+  expectStepsWritten(game, {firstRunWrites(), secondRunWrites()});
 
   auto& store = game.store();
   EXPECT_EQ(store.getString("NumberLetter_Lock_10"), "0");
@@ -202,18 +227,48 @@
   store->flush();
   GameHarness game(std::move(store));
   game.launch();
-  EXPECT_EQ(game.storeWrites(), secondRunWrites());
-  expectEachStepFlushedWhole(game, {secondRunWrites().size()});
+  expectStepsWritten(game, {secondRunWrites()});
   // Progress already made is left alone.
   EXPECT_EQ(game.store().getString("CapitalLetter_Lock_4"), "1");
   EXPECT_EQ(game.store().getString("StarRating_CapitalLetter_3"), "2");
 }
 
+// The mirror case: each step goes by its own flag, so the second flag does not hold back the first
+// step.
+TEST(Seeding, StoreWithOnlyTheSecondFlagGetsOnlyTheFirstStep) {
+  auto store = engine::MemoryStore::create();
+  store->setBool("SecondTimeRunApp", true);
+  store->setString("CapitalLetter_Lock_Cursive_4", "1");
+  store->setString("StarRating_CapitalLetter_Cursive_3", "2");
+  store->flush();
+  GameHarness game(std::move(store));
+  game.launch();
+  expectStepsWritten(game, {firstRunWrites()});
+  // Cursive progress is left alone.
+  EXPECT_EQ(game.store().getString("CapitalLetter_Lock_Cursive_4"), "1");
+  EXPECT_EQ(game.store().getString("StarRating_CapitalLetter_Cursive_3"), "2");
+}
+
+// A saved file with progress, launched twice without a kill; needs no fork, so it also runs where
+// the test below is skipped.
+TEST(Seeding, PlayedFileGetsTheCursiveStepOnceAndKeepsItsProgress) {
+  TempDir dir;
+  savePlayedFirstStep(dir.file());
+  const auto first = finalValues(playedFirstStep());
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "second launch" : "first launch");
+    GameHarness game(engine::SqliteStore::open(dir.file()));
+    game.launch();
+    expectStepsWritten(game, complete ? std::vector<Writes>{} : std::vector<Writes>{secondRunWrites()});
+    for (const auto& [key, value] : first) EXPECT_EQ(game.store().getString(key), value) << key;
+  }
+}
+
 // The process dies at one of the seeding writes: each step is in the store whole or not at
-// all, and the next launch completes what is missing.
+// all, and the next launch writes what is missing and nothing else.
 TEST(Seeding, AKillDuringSeedingLeavesEachStepWholeOrAbsent) {
   SKIP_FORKING_TEST_UNDER_EMULATION();
-  const auto first = finalValues(firstRunWrites()), second = finalValues(secondRunWrites());
+  const auto second = finalValues(secondRunWrites());
   // Kill positions count writes, 130 and 107, not distinct keys, because the repeated unlock
   // writes are counted too.
   const int firstSize = int(firstRunWrites().size()), secondSize = int(secondRunWrites().size());
@@ -221,6 +276,9 @@
     const char* name;
     int killAtWrite;  // 1-based, before that write is made
     bool firstStepKept;
+    // The file holds the first step and progress before the launch that dies, so that launch's
+    // writes start with the second flag.
+    bool playedBefore = false;
   };
   const Case cases[] = {
       {"at the first flag", 1, false},
@@ -228,12 +286,19 @@
       {"in the middle of the first step", 40, false},
       {"at the first step's last unlock", firstSize, false},
       {"at the second flag", firstSize + 1, true},
+      {"in the middle of the second step", firstSize + 40, true},
       {"at the second step's last unlock", firstSize + secondSize, true},
+      {"played file, at the second flag", 1, true, true},
+      {"played file, in the middle of the second step", 40, true, true},
+      {"played file, at the second step's last unlock", secondSize, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Forks before any store is open, so each process opens its own connection; a SQLite
+    // What the first step's keys hold whenever that step is in the file, progress included.
+    const auto first = finalValues(c.playedBefore ? playedFirstStep() : firstRunWrites());
+    if (c.playedBefore) savePlayedFirstStep(dir.file());
+    // This case's file is closed at the fork, so each process opens its own connection; a SQLite
     // connection must not be carried across a fork.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -272,6 +337,11 @@
 
     GameHarness game(engine::SqliteStore::open(dir.file()));
     game.launch();
+    // A step that was saved before the kill is not written again. The values alone would not show
+    // it, because a repeated step writes the same ones on a file without progress.
+    std::vector<Writes> missing{secondRunWrites()};
+    if (!c.firstStepKept) missing.insert(missing.begin(), firstRunWrites());
+    expectStepsWritten(game, missing);
     // After the relaunch both steps must be complete, whichever of them the kill had cut off.
     for (const auto* step : {&first, &second})
       for (const auto& [key, value] : *step) EXPECT_EQ(game.store().getString(key), value) << key;
